When the TLS service test fails, its output rarely says why. A curl request that gets no answer leaves an empty text, a failed certificate creation shows only an exit status, and a board list that never becomes complete shows the service's log but not what the API answered. Make these three failures show their cause, with the same checks still in force.

The TLS test depends on two outside programs, openssl and curl, and today it discards most of what they say when something goes wrong. `Curl` runs curl with `-sk`. The comment there says that `-s` drops the progress meter, but `-s` also silences curl's error messages. The next comment says that output and errors go to a file, yet for a failed transfer there is no error text to put in it. The openssl command sends everything to `/dev/null`, so the `ASSERT_EQ` on its result can only report a non-zero number. The wait for the board list searches the text returned by `Curl` and drops it, so a timeout prints `Log()` and nothing about the answer.

Take a refused connection as an example. With `-sk`, `Curl` returns an empty string, and a check for `HTTP/1.1 200` fails against an empty text. With `-sSk`, the same call returns a line that begins with `curl: (7)`, and the matcher prints that line as the actual value. A second example is a `/boards` answer with status 401. Today the wait runs out after 10 seconds and shows only the service's log. With the last answer kept in `answer`, the failure text also contains the 401 status line, which points at the credentials rather than at the boards.

For curl, `-S` is the smallest remedy, because it restores the error messages while `-s` still hides the progress meter. Dropping `-s` altogether would bring the meter back into the text that the tests search. Checking the value of `std::system` inside `Curl` would give a number but no explanation, and the board wait can tolerate a failed attempt as long as a later one succeeds. For openssl I prefer a file in the test folder to letting its output through to the console, since a passing run then stays as quiet as it is now. This is also how `Curl` already handles its own output.

The pass conditions do not move. A successful request produces no error text, so `-S` changes nothing there, and an error line cannot be mistaken for `HTTP/1.1 200`, `; Secure` or `"complete":true`. If a transfer breaks off halfway, the text may hold both the headers and the error, which is useful. `WaitUntil` calls its condition before it looks at the clock, so `answer` always comes from at least one request by the time the message is built. The message has two labelled parts, because an HTTP answer followed directly by a log would be hard to separate.

No new test case is needed, because the three failures only occur when the environment or the service is broken. What has to hold is that the exit status of openssl is still compared with 0, and that the board list must still report `"complete":true` within the same 10 seconds. The comment on curl's options has to mention `-S`, since its reason is not obvious next to `-s`.

@@ -13,9 +13,10 @@
  protected:
   // curl, a client of its own, over TLS; what it printed, headers first.
   std::string Curl(const std::vector<std::string>& args) {
-    // -s drops the progress meter, -k accepts the self-made certificate, and -i puts the response
+    // -s drops the progress meter but also curl's error messages, which -S brings back, so that a
+    // failed request says why. -k accepts the self-made certificate, and -i puts the response
     // headers in the output, so tests can look for the status line and the cookie.
-    std::string command = "curl -sk -i --max-time 20";
+    std::string command = "curl -sSk -i --max-time 20";
     for (const std::string& a : args) command += " '" + a + "'";
     // Output and errors go to a file in the test folder, which is read back once curl ends; the
     // value std::system returns is not looked at.
@@ -28,11 +29,14 @@
 TEST_F(ServiceBridgesTest, TlsServesTheApiAndMarksTheCookieSecure) {
   const std::string key = folder + "/key.pem", cert = folder + "/cert.pem";
   // A self-signed P-256 certificate for localhost, valid for two days, made in the test folder;
-  // -nodes leaves the key unencrypted, so the service can load it without a passphrase.
+  // -nodes leaves the key unencrypted, so the service can load it without a passphrase. What
+  // openssl prints goes to a file, which is shown only when it fails.
+  const std::string opensslOut = folder + "/openssl.out";
   ASSERT_EQ(std::system(("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes "
                          "-days 2 -subj /CN=localhost -keyout " + key + " -out " + cert +
-                         " > /dev/null 2>&1").c_str()),
-            0);
+                         " > " + opensslOut + " 2>&1").c_str()),
+            0)
+      << "openssl made no certificate:\n" << ReadAll(opensslOut);
   ASSERT_TRUE(Start({"--tls-cert", cert, "--tls-key", key})) << Log();
   EXPECT_THAT(Log(), HasSubstr("listening on https://127.0.0.1:"));
   const std::string base = "https://127.0.0.1:" + std::to_string(port) + "/api/v1";
@@ -42,12 +46,14 @@
   EXPECT_THAT(login, HasSubstr("HTTP/1.1 200"));
   // The cookie set at login must carry the Secure attribute when the API is served over TLS.
   EXPECT_THAT(login, HasSubstr("; Secure"));
+  std::string answer;
   ASSERT_TRUE(WaitUntil([&] {
     // The board list is polled with the bearer header until it reports "complete":true, for at
-    // most 10 seconds.
-    return Curl({"-H", "Authorization: Bearer " + Token(), base + "/boards"}).find("\"complete\":true") !=
-           std::string::npos;
-  }, 10s)) << Log();
+    // most 10 seconds. The last answer is kept for the failure message.
+    answer = Curl({"-H", "Authorization: Bearer " + Token(), base + "/boards"});
+    return answer.find("\"complete\":true") != std::string::npos;
+  }, 10s)) << "no complete board; the last answer to /boards:\n" << answer
+           << "\nthe service's log:\n" << Log();
   // Plain HTTP to the TLS port gets no answer.
   EXPECT_EQ(HttpClient(port).Send(http::verb::get, "/api/v1/health").status, 0);
 }
